The entry store keeps a full copy of the folder path each time the folder changes, even when a search only steps into a subfolder or back up to its parent. In a deep tree the same leading text is stored repeatedly. Let a folder share its text with the one added just before it when one path begins the other, so large lists take less memory. Order and contents must stay the same.

`KeepFolder` checks that the current folder block has room for `folder.size()` bytes, opens a new block if not, and copies the whole text at `folder_cursor_`. It never looks at what it kept before. A file search probably moves between nested folders most of the time, so consecutive folder texts tend to be beginnings of one another, and the common part is written again at each step.

Take the folders "/a/", "/a/b/" and "/a/" in that order. Today they cost 3, 5 and 3 bytes, 11 in all. With sharing, "/a/" is copied first, then only "b/" is written directly after it, so "/a/b/" starts at the same address. The return to "/a/" writes nothing, because it is a beginning of "/a/b/". The total is 5 bytes. The function returns only an address and the caller keeps the length separately, so two folders of different lengths can safely start at the same place.

I compare only with `last_added_.folder`, which is already a member and should still describe the previous entry when `KeepFolder` runs. A table of every folder seen would find more repeats, but it would need its own memory and a lookup. Growing a text in place is allowed only when it ends exactly at `folder_cursor_`; otherwise the bytes after it belong to another folder. So "/a/c/" after the sequence above is copied in full, because "/a/" now ends two bytes before the cursor. If the block lacks room for the rest, `shared` goes back to 0 and the whole text goes into the new block, since a folder has to be contiguous. The match is byte for byte, so "/A/" never borrows from "/a/b/", and the stored spelling is kept. Before the first entry `last.data()` is null, and the check on it keeps an empty first folder from getting a null address.

Shared text also gives `CompareEntries` something to use. Its loop calls `CompareFolded` on each stretch, even if both pointers are equal. For "/a/" with "x" against "/a/b/" with "c", the first stretch is 3 bytes; when both folders start at one address, those bytes cannot differ and cannot set `tie`, so the call can be skipped. The next stretch then compares "x" with "b" and returns 1, as it does now. Texts at different addresses still go through `CompareFolded`.

A test should add entries that go down several levels, come back up, and then enter a sibling folder, and check that every row reads back exactly and in order after `Merge`. It should include a path without a folder as the first entry, folders that differ only in case, and enough long folders to force a new block in the middle of a descent. The saving itself has no public measure, so the tests pin down the contents and order, not the byte count.

@@ -181,7 +181,10 @@
     if (y.empty()) std::swap(y, y_next);
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) break;
-    if (const int c = CompareFolded(x.data(), y.data(), n, &tie); c != 0) return c;
+    // Nested folders may share one kept text: the very same bytes are equal.
+    if (x.data() != y.data()) {
+      if (const int c = CompareFolded(x.data(), y.data(), n, &tie); c != 0) return c;
+    }
     x.remove_prefix(n);
     y.remove_prefix(n);
   }
@@ -225,16 +228,29 @@
 }
 
 const char* EntryStore::KeepFolder(std::string_view folder) {
+  // A search goes down into subfolders and back up, so the last entry's
+  // folder and this one often begin alike: they then share one text.
+  const std::string_view last = last_added_.folder;
+  // Back up: the folder is a beginning of the last one.
+  if (last.data() != nullptr && last.starts_with(folder)) return last.data();
+  // Down: the last folder's text grows in place by the new components, when
+  // nothing was kept after it.
+  std::size_t shared = 0;
+  if (folder.starts_with(last) && last.data() + last.size() == folder_cursor_)
+    shared = last.size();
   if (folder_cursor_ == nullptr ||
-      static_cast<std::size_t>(folder_end_ - folder_cursor_) < folder.size()) {
+      static_cast<std::size_t>(folder_end_ - folder_cursor_) < folder.size() - shared) {
     const std::size_t capacity = std::max(kFolderBlockSize, folder.size());
     folder_blocks_.push_back(NewBlock(capacity));
     folder_cursor_ = folder_blocks_.back().get();
     folder_end_ = folder_cursor_ + capacity;
-  }
-  char* kept = folder_cursor_;
-  if (!folder.empty()) std::memcpy(kept, folder.data(), folder.size());
-  folder_cursor_ += folder.size();
+    // A text lies in one block: the new one takes all of it.
+    shared = 0;
+  }
+  const char* kept = folder_cursor_ - shared;
+  const std::string_view rest = folder.substr(shared);
+  if (!rest.empty()) std::memcpy(folder_cursor_, rest.data(), rest.size());
+  folder_cursor_ += rest.size();
   return kept;
 }
 
